Side channel pictures only look right when the channel stands upright. If `sideChannelHandle` or `sideChannelBar` is asked for a picture wider than it is tall, the grip lines run lengthwise and some fall outside the handle, and the title colours spread along the bar instead of across it. Wide sizes should give a proper horizontal handle and bar. Upright and square sizes must keep today's pictures.

Both functions assume an upright side channel. `sideChannelHandle` centres its grip lines on `h / 2` and lays each one across the width, while `sideChannelBar` samples `pal.title` once per column. That suits the sizes the program registers today, 7 by 40 for the handle and 7 by 16 for the bar. A channel lying along a horizontal edge needs the transposed layout, and neither function can produce it, although both already receive the width and height that would tell them.

For a handle of 40 by 7, the present loop starts at y = -3 and gives lines at -3, 0, 3, 6 and 9. Only three of those are inside the picture, two of them lie on its top and bottom rows, and each is 36 pixels long. The result looks like stripes and not like a grip. With the new lines, the same size gives five short lines at x = 14, 17, 20, 23 and 26, each starting at y = 2 and 3 pixels tall. Those are the positions that a 7 by 40 handle has along y, so the two grips are transposed copies of each other. For a bar of 16 by 7, the colours now run from position 0 at column 0 to position 1 at column 15. Afterwards row 0 is sampled at 0, row 3 at 0.5 and row 6 at 1, and every row has a single colour.

I take the orientation from the dimensions and not from a parameter. `trackSlider` does take a `vertical` flag, but its shape points to one side, so it needs to be told. These two pictures have a long side and a short side, and the comparison `w > h` settles the question without changing a signature that callers depend on. The comparison is strict, so a square picture keeps the upright layout it gets now.

For the bar, `fillRows` could paint the horizontal case, but then the two orientations would go through separate code. I would also have to check how it treats a height of 1, because its ramp position is described as row / (h - 1). One loop over the short side keeps the existing guard for a single pixel and applies it to both orientations. The handle's rounded box stays as it is, because its vertical ramp still shades a wide handle from top to bottom. The grip keeps its fixed five lines, so it needs a long side of at least 13 pixels to fit, as the upright handle already does.

A test should pin the 7 by 40 handle and the 7 by 16 bar to their current pixels, since the registered pictures must not change. For the new case, it should check that a 16 by 7 bar is the transpose of a 7 by 16 bar, and that a wide handle has its grip lines at the five x positions above. A square bar is worth one more check, because it sits exactly on the boundary of the comparison.

@@ -274,10 +274,16 @@
     QImage img = canvas(w, h);
     auto p = painterOn(img);
     roundedBox(*p, QRectF(0, 0, w, h), 2, pal.button[0].fill, pal.button[0].border);
-    // Draws five 1-pixel grip lines, 3 pixels apart and centred. For example, h = 40 gives lines
-    // at y = 14, 17, 20, 23 and 26, each inset 2 pixels from the sides.
-    for (int y = h / 2 - 6; y <= h / 2 + 6; y += 3)
-        p->fillRect(QRectF(2, y, w - 4, 1), pal.button[0].border);
+    // A handle wider than it is tall belongs to a horizontal channel. A square one counts as
+    // upright.
+    const bool horizontal = w > h;
+    // Draws five 1-pixel grip lines across the short side, 3 pixels apart and centred on the long
+    // side. For example, 7 x 40 gives lines at y = 14, 17, 20, 23 and 26, each inset 2 pixels from
+    // the left and right. 40 x 7 gives lines at the same values of x, each inset 2 pixels from the
+    // top and bottom.
+    const int middle = (horizontal ? w : h) / 2;
+    for (int at = middle - 6; at <= middle + 6; at += 3)
+        p->fillRect(horizontal ? QRectF(at, 2, 1, h - 4) : QRectF(2, at, w - 4, 1), pal.button[0].border);
     p.reset();
     return flattenOnto(img, pal.formBg);
 }
@@ -286,13 +292,17 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     const LookPalette& pal = palette(look);
-    for (int x = 0; x < w; ++x) {
-        // The title ramp is laid across the width, with column x sampled at x/(w-1). For example,
-        // w = 5 samples at 0, 0.25, 0.5, 0.75 and 1. A width of 1 samples only at 0, which avoids
-        // dividing by zero.
-        const QRgb c = pal.title.at(w > 1 ? double(x) / (w - 1) : 0).rgb();
-        for (int y = 0; y < h; ++y)
-            img.setPixel(x, y, c);
+    // The title ramp is laid across the short side: over the width of an upright or square bar,
+    // and down the height of a bar wider than it is tall.
+    const bool horizontal = w > h;
+    const int across = horizontal ? h : w;
+    const int along = horizontal ? w : h;
+    for (int i = 0; i < across; ++i) {
+        // Line i is sampled at i/(across-1). For example, across = 5 samples at 0, 0.25, 0.5, 0.75
+        // and 1. A short side of 1 samples only at 0, which avoids dividing by zero.
+        const QRgb c = pal.title.at(across > 1 ? double(i) / (across - 1) : 0).rgb();
+        for (int j = 0; j < along; ++j)
+            img.setPixel(horizontal ? j : i, horizontal ? i : j, c);
     }
     return img;
 }
